Saving can overwrite a save file that this run has never read. If a save happens before any load, default progress replaces the player's own. If a state is handed in or progress is reset first, a damaged file is replaced without a copy, and so is one that cannot be opened. A reset whose write fails can also be undone by the next load. A save in a run that has loaded nothing should keep the file's progress, damaged files should be kept aside before replacement, a file that cannot be opened should make that save fail, and a reset should hold for the run. When the file is missing, a save should write the real progress directly, with no default file first.

SaveStateToDisk checks one thing before it writes: whether writeBlock is empty. That string is filled on the load path, when the folder cannot be used, when an existing file cannot be read, or when a copy cannot be kept aside. A run that has not loaded yet therefore has an empty writeBlock, and the save goes straight on to PrepareDataPath and WriteFileAtomically. The protection for the player's file depends on a load having happened first, and nothing in the save enforces that.

The worst case is a save with nothing loaded. Storage starts with a default SaveState and loadedFromDisk set to false, and SaveStateToDisk writes stateObject without looking at that flag. Suppose the file holds PLAYER_COINS 5000 and SaveStateToDisk is the first call of the run. Today PrepareDataPath finds the file, the default state is serialised, and the file ends up with PLAYER_COINS 0. Callers such as VanitySettings and the level select screen call SaveStateToDisk directly. They have probably fetched the state beforehand, but the save should not depend on that.

The second case is a state handed in before any load. SetState marks the state as loaded, which is right, because the caller's state is the truth from then on. But if the file on disk contains broken JSON, the save replaces it, and the text that LoadStateFromDisk would have kept under the "unreadable" label is lost. A file that exists but cannot be opened is at the same risk, because an atomic rename can succeed over a file that this process may not read.

ResetState has a related flaw. It assigns a fresh state but leaves loadedFromDisk as it was. If the write then fails in a run that had loaded nothing, the next load brings the old progress back over the reset. Once an unloaded save begins by loading, this flaw would become worse, because the reset would reload the old file before writing it. ResetState therefore has to count as loaded, and the simplest way is to have it call SetState with a default state and saveToDisk true, since SetState already sets the flag.

The direct fix would be to call LoadStateFromDisk at the top of every save that finds nothing loaded. That covers only the first case, and it has a side effect: LoadStateFromDisk calls BlockWrites on any obstacle, and that block is never lifted for the rest of the run. Today a save before any load that fails because the folder is not usable simply returns an error, and a later save can succeed. I want to keep that, so the save needs its own check, whose refusal applies to one attempt.

So I add a fileSettled flag to Storage, meaning that this run may replace the file. SaveStateToDisk locates the file and, while the flag is false, calls SettleSaveFile. That function reads the file and sorts it into one of four statuses. Missing and Parsed let the write go on. Damaged lets it go on once the file has been kept aside. Unreadable returns the read error, and the flag stays false, so the next save looks again. A failure to keep a damaged file aside is handled in the same way.

Only after that step does an unloaded save call LoadStateFromDisk. By then the folder is usable, and a file that could not be opened or moved aside has already made the save return its error. The load can still block writing, for example when a mended file's copy cannot be kept. For that reason the writeBlock check moves below the load, so the caller gets the "Not saved" result instead of a write that should not happen.

With the 5000-coin file, the new order is that the file is located, read as Parsed and marked settled, then loaded into stateObject, and the write puts PLAYER_COINS 5000 back. With a file that holds only "{broken" and a first call of SetState with 120 coins and saveToDisk true, today's code replaces the text. The new code classifies it as Damaged, renames it through KeepFileAside and then writes the 120 coins. No load runs in that second case, because SetState has already set loadedFromDisk.

The load and the new check must agree on what counts as damaged, so both use ReadSaveFile. It keeps today's distinctions: a missing file is not an error, a file that cannot be opened is Unreadable with the same "Cannot read the save file" text, and an oversized file or text that FromJson rejects is Damaged. Renaming the damaged file and logging its new name go into KeepDamagedAside, which both paths call as well. The "Could not serialize" warning stays in LoadStateFromDisk, because it speaks of creating a default state, and that is not what happens when a caller has handed in its own.

I deliberately leave KeepInRange out of ReadSaveFile. It needs SaveLimits, which reads the shop table and the bike catalogue, and a save that only wants to know whether a file may be replaced has no reason to load those assets. The range check stays in LoadStateFromDisk, directly after a successful parse. A parsed file replaced by a handed-in state gets no copy, just as today; the caller has chosen to replace readable progress.

PrepareDataPath also creates a scalar default file when none exists, which suits a load but not a save. If the file disappears during a run, a save today writes the default first and the real state second, and a crash between the two leaves a valid file with no progress in it. I move the folder and file name into LocateSaveFile and let the save use that directly. PrepareDataPath builds on it and still creates the default file for the load and for GetDataPath.

LoadStateFromDisk can itself trigger a save, either through KeepOriginalAside or through ResetState after damage, so I check for recursion. It sets loadedFromDisk before doing anything else, so a nested save never loads again. A parsed file sets fileSettled before KeepOriginalAside runs. After damage, the file has already been renamed, so the nested save finds it Missing and settles at once. An unloaded save of a mended file writes the same state twice, which costs a little and harms nothing.

What callers can notice is limited. IsLoadedFromDisk becomes true after ResetState, and after a SaveStateToDisk that had to load. A first save over a path that cannot be read now reports the read error rather than whatever the write would have said, and LastWriteError carries that text. CanWriteToDisk stays true after such a refusal, because writeBlock is untouched, and a later save that succeeds clears LastWriteError as it does now.

Tests should start each case from ResetForTests with a file prepared on disk. One saves with nothing loaded and checks that the coins in the file survive. One puts broken text in the file, calls SetState with saveToDisk true, and expects both the new state and a kept file with the old text. One puts a folder at the file's path, expects the save to fail with CanWriteToDisk still true, then removes the folder and expects success. The last resets while the data folder is unusable and checks that GetState still returns the default once the folder works again.

@@ -9,13 +9,18 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Storage {
     SaveState stateObject;
     bool loadedFromDisk = false;
+    // Whether this run may replace the file on disk: it was read, was missing or was kept aside.
+    bool fileSettled = false;
     // Why this run must not write the save file; empty while writing is allowed.
     std::string writeBlock;
     std::string lastWriteError;
@@ -31,6 +36,67 @@
     limits.blocksPerClass = ShopSettings::Data().upgradeBlocks;
     limits.bikeCount = static_cast<int>(AssetCache<VanityLoader>::Get().bikes.size());
     return limits;
+}
+
+enum class SaveFileStatus { Missing, Unreadable, Damaged, Parsed };
+
+struct SaveFileContent {
+    SaveFileStatus status = SaveFileStatus::Missing;
+    // Why the file is Unreadable or Damaged.
+    std::string error;
+    std::string text;
+    // Set when Parsed, with the values of the file: not yet brought into range.
+    std::optional<SaveState> state;
+    std::vector<std::string> problems;
+};
+
+// Where the save file belongs, in a folder that exists and can be written. The file may be missing.
+FileResult LocateSaveFile() {
+    FileResult location = DataFolder::Ensure(SaveSystem::FOLDER_NAME);
+    if (location) location.path /= fmt::format("{}{}", SaveSystem::FILE_NAME, SaveSystem::FILE_EXTENSION);
+    return location;
+}
+
+SaveFileContent ReadSaveFile(const std::filesystem::path& path) {
+    FileReadResult read = ReadWholeFile(path);
+    SaveFileContent content;
+    if (read.failure == ReadFailure::Missing) return content;
+    if (read.failure == ReadFailure::Unreadable) {
+        content.status = SaveFileStatus::Unreadable;
+        content.error = fmt::format("Cannot read the save file: {}", read.error);
+        return content;
+    }
+    content.error = read.error;
+    if (read.ok) content.state = SaveState::FromJson(read.text, content.error, content.problems);
+    content.status = content.state ? SaveFileStatus::Parsed : SaveFileStatus::Damaged;
+    content.text = std::move(read.text);
+    return content;
+}
+
+FileResult KeepDamagedAside(const std::filesystem::path& path) {
+    FileResult kept = KeepFileAside(path, "unreadable");
+    if (kept) Log::Warn("The unreadable save file was kept as '{}'", kept.path.string());
+    return kept;
+}
+
+// Looks at a file this run has not read before it is replaced: a damaged one is kept aside, one
+// that cannot be opened refuses the write. A refusal is for this attempt; the next save looks again.
+FileResult SettleSaveFile(const std::filesystem::path& path) {
+    FileResult result;
+    result.path = path;
+    const SaveFileContent content = ReadSaveFile(path);
+    if (content.status == SaveFileStatus::Unreadable) {
+        result.error = content.error;
+        return result;
+    }
+    if (content.status == SaveFileStatus::Damaged) {
+        Log::Warn("The save file about to be replaced is damaged: {}", content.error);
+        const FileResult kept = KeepDamagedAside(path);
+        if (!kept) return kept;
+    }
+    TheStorage().fileSettled = true;
+    result.ok = true;
+    return result;
 }
 
 }  // namespace
@@ -52,22 +118,17 @@
 }
 
 FileResult SaveSystem::PrepareDataPath() {
-    FileResult folder = DataFolder::Ensure(FOLDER_NAME);
-    if (!folder) return folder;
-    FileResult result;
-    result.path = folder.path / fmt::format("{}{}", FILE_NAME, FILE_EXTENSION);
+    FileResult result = LocateSaveFile();
+    if (!result) return result;
     std::error_code ec;
-    if (std::filesystem::exists(result.path, ec)) {
-        result.ok = true;
-        return result;
-    }
+    if (std::filesystem::exists(result.path, ec)) return result;
     if (ec) {
+        result.ok = false;
         result.error = fmt::format("Cannot look for the save file '{}': {}", result.path.string(), ec.message());
         return result;
     }
     const FileResult written = WriteFileAtomically(result.path, SaveState{}.ToScalarJson());
     if (!written) return written;
-    result.ok = true;
     return result;
 }
 
@@ -98,8 +159,9 @@
 }
 
 void SaveSystem::ResetState() {
-    TheStorage().stateObject = SaveState{};
-    SaveStateToDisk();
+    // Handed in like any other state, so it counts as loaded: the old file must not come back over
+    // it, even when this write fails.
+    SetState(SaveState{}, true);
 }
 
 FileResult SaveSystem::SaveStateToDisk() {
@@ -107,13 +169,21 @@
     // must not be older on disk than the balance it was banked into.
     static_cast<void>(SettingsStore::Save());
     Storage& storage = TheStorage();
+    FileResult result;
+    if (storage.writeBlock.empty()) {
+        result = LocateSaveFile();
+        // A file this run has not looked at may hold progress that is nowhere else.
+        if (result && !storage.fileSettled) result = SettleSaveFile(result.path);
+        // Nothing loaded and nothing handed in: the progress to write is the file's, not the default.
+        if (result && !storage.loadedFromDisk) LoadStateFromDisk();
+    }
+    // Checked after the load, which may have blocked writing itself.
     if (!storage.writeBlock.empty()) {
         FileResult blocked;
         blocked.error = fmt::format("Not saved: {}", storage.writeBlock);
         storage.lastWriteError = blocked.error;
         return blocked;
     }
-    FileResult result = PrepareDataPath();
     if (result) result = WriteFileAtomically(result.path, storage.stateObject.ToJson());
     if (!result) Log::Error("Could not save progress: {}", result.error);
     storage.lastWriteError = result ? std::string() : result.error;
@@ -130,33 +200,30 @@
         BlockWrites(prepared.error);
         return;
     }
-    const FileReadResult read = ReadWholeFile(prepared.path);
+    SaveFileContent content = ReadSaveFile(prepared.path);
     // Gone since it was checked: nothing to lose, the default stands.
-    if (read.failure == ReadFailure::Missing) return;
-    if (read.failure == ReadFailure::Unreadable) {
+    if (content.status == SaveFileStatus::Missing) return;
+    if (content.status == SaveFileStatus::Unreadable) {
         // The file is there but cannot be opened: its content may be fine, so it must not be replaced.
-        BlockWrites(fmt::format("Cannot read the save file: {}", read.error));
-        return;
-    }
-    std::string error = read.error;
-    std::vector<std::string> problems;
-    std::optional<SaveState> parsed;
-    if (read.ok) parsed = SaveState::FromJson(read.text, error, problems);
-    if (parsed) {
-        for (std::string& note : parsed->KeepInRange(SaveLimits())) problems.push_back(std::move(note));
-        storage.stateObject = std::move(*parsed);
+        BlockWrites(content.error);
+        return;
+    }
+    if (content.state) {
+        storage.fileSettled = true;
+        std::vector<std::string>& problems = content.problems;
+        for (std::string& note : content.state->KeepInRange(SaveLimits())) problems.push_back(std::move(note));
+        storage.stateObject = std::move(*content.state);
         for (const std::string& problem : problems) Log::Warn("Save file '{}': {}", prepared.path.string(), problem);
-        if (!problems.empty()) KeepOriginalAside(prepared.path, read.text);
-        return;
-    }
-
-    Log::Warn("Could not serialize. Creating default state.\n{}", error);
-    const FileResult kept = KeepFileAside(prepared.path, "unreadable");
+        if (!problems.empty()) KeepOriginalAside(prepared.path, content.text);
+        return;
+    }
+
+    Log::Warn("Could not serialize. Creating default state.\n{}", content.error);
+    const FileResult kept = KeepDamagedAside(prepared.path);
     if (!kept) {
         BlockWrites(kept.error);
         return;
     }
-    Log::Warn("The unreadable save file was kept as '{}'", kept.path.string());
     ResetState();
 }
 
